The property bag round-trip tests can pass when loading is wrong. Each case loads the bag into a freshly placed control and looks only at the property it changed. A load that can never turn bnDelphi off again, or one that disturbs a second property on the way, goes unnoticed. Please make the tests show that a load decides every design property, whatever the control held before, and that saving the loaded control gives the same bag. Cover the values still missing for BackColor, BackStyle, bnDelphi and GridVisible, all properties changed together, and one control loaded more than once.

The round-trip test saves one control into a PropertyBag, destroys it, places a second control, calls ReadProperties on it and runs the case's check. That check is the only assertion about the second control. It answers whether the property named in the case has the expected value, and it says nothing about the other properties or about what the second control held before the load.

The first weakness is the state of the receiving control. It comes straight from placedControl, so it already has the start-up value of every property. When a case saves such a value, the check is true before ReadProperties runs. The "design BackColor" case is the plainest example: its set lambda does nothing, a fresh control has 0x80000005, and the check asks for 0x80000005. The case does catch a load that replaces the colour by the bag's default, but it does not catch a load that leaves the colour alone.

bnDelphi shows the same gap in a worse form. The one case for it sets True, which a fresh control does not have. Suppose ReadProperties could only switch the flag on and ignored False. Under the present lines the True case passes, and the test for an empty bag passes as well, because its control never had bnDelphi set before it expects False. With the new lines, a case saves False, the receiving control is first given True, and the load has to bring it back to False; the supposed fault then fails at the case's own check.

The second weakness is the narrow view. Take the "GridVisible False" case, and suppose that reading a hidden grid also cleared AllowEdit. The check reads GridVisible and gridWidthTwips, finds False and 0, and passes. A host would get back a control that no longer accepts edits. The other cases would not help either if the fault needs the hidden grid to show itself.

I want one description of everything the bag is responsible for, so I introduce a small snapshot, DesignProperties, that reads BackColor, BackStyle, bnDelphi, the four Allow flags, GridVisible and the grid's width from a control. The test takes it from the first control after the case's change and before that control goes away. After the load it compares a new snapshot of the second control with it. A helper does the comparison with one EXPECT_EQ per member, so a failure names the member that differs; a single equality operator would only report that two structures are unequal.

To deal with the fresh receiver, a second helper, makeUnlike, gives each of these settings a value other than the one in a snapshot. The booleans are negated and BackStyle switches between 0 and 1. The grid's width needs no setter of its own, because it follows from GridVisible. For the colour I keep the low 24 bits and flip the lowest one: 0x80000005 becomes 0x00000004 and 0x00336699 becomes 0x00336698. The result is always a plain RGB value and always differs from the input, since the lowest bit differs. It also avoids relying on how rarely used system colour indices map to the palette.

Another way would be to extend every check lambda so that it tests all properties. That would repeat the same list in each case, and the next property added to the bag would have to be written into all of them. Keeping the lambdas as they are also keeps today's assertions untouched: each case still states its own expected value literally, and the snapshot comparison comes on top.

The preparation itself must not fail silently. If makeUnlike missed a property, the load would again be tested against a control that already agrees with the bag. I therefore assert, before ReadProperties, that the case's check is false on the prepared control. This works for "GridVisible False" too, because the prepared control shows its grid, and for the case that changes everything, because there the whole conjunction is false. It does put a new demand on the check lambdas, so the comment on BagCase has to say it.

Saving the loaded control again gives one more cheap and useful assertion. PropertyBag stores only values that differ from the defaults, so two controls with the same properties have to produce the same map. I compare values() of both bags with EXPECT_TRUE and print the keys of the second bag. I avoid EXPECT_EQ here, because GoogleTest would then have to print a map of QVariant, which tells a reader little.

The missing values deserve cases of their own. For BackColor that is 0x80000003, the colour a missing key stands for. For BackStyle it is 1, for bnDelphi False, and for GridVisible True, which also brings the width back to 3105. These are values the bag leaves out, so the load can only restore them by applying the default over what the control holds. On a fresh control three of these four would prove little, as they are start-up values as well; on a prepared control they prove the point.

One further case changes everything at once, by calling makeUnlike on the control's own snapshot. From the start-up values this gives BackColor 0x00000004, BackStyle 0, bnDelphi True, AllowEdit False, the other three Allow flags True and a hidden grid. The check spells these values out, so the case does not depend on the helper agreeing with itself. Its purpose is to show that the keys do not overwrite each other when several are stored together.

The test for a bag without keys has the same flaw in a milder form. It hides the grid first, so that the visible grid must come from the default, but it does not do so for BackStyle, bnDelphi and AllowEdit, which already start at their defaults. I set these three to other values as well. Here I do not use makeUnlike on the start-up snapshot, because it would turn AllowDrag, AllowPopMenu and AllowShowWorkInfo to True, which is exactly the default the test expects, and those assertions would lose their force.

Finally, a host may load the same control more than once, and no case does that. A new test saves the start-up properties into one bag and the fully changed ones into another, then loads the first and the second in turn and compares the snapshot after each load. It passes the bags through PropertyBag's constructor from values(), because that is how a host keeps a bag between runs. One control is enough for this, so the test does not depend on how two live controls share the plan model.

No program code has to change for any of this. The expectations follow from what the class promises: a missing key reads as its default, and a stored one as it was saved. The one point I take on trust is that ReadProperties assigns every property unconditionally, which is probably so, since the defaults are already seen to replace the start-up BackColor and a hidden grid. The only new include is the standard optional header, which lets the snapshot outlive the block in which the first control exists.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace varo {
@@ -135,7 +136,63 @@
     EXPECT_EQ(control->gProject()->Calendar, control->gCalendar());
 }
 
-// One saved property: `set` changes it on the first control and `check` tests it on the second.
+namespace {
+
+//! Everything a property bag carries, as \a control gives it at the moment of the call.
+struct DesignProperties
+{
+    explicit DesignProperties(const UserControl1 &control)
+        : backColor(control.BackColor()), backStyle(control.BackStyle()), bnDelphi(control.bnDelphi()),
+          allowEdit(control.AllowEdit()), allowDrag(control.AllowDrag()), allowPopMenu(control.AllowPopMenu()),
+          allowShowWorkInfo(control.AllowShowWorkInfo()), gridVisible(control.GridVisible()),
+          gridWidth(control.gridWidthTwips())
+    {
+    }
+
+    uint32_t backColor;
+    int16_t backStyle;
+    bool bnDelphi;
+    bool allowEdit;
+    bool allowDrag;
+    bool allowPopMenu;
+    bool allowShowWorkInfo;
+    bool gridVisible;
+    int32_t gridWidth;
+};
+
+//! Gives every property of \a control a value other than the one in \a properties.
+void makeUnlike(UserControl1 &control, const DesignProperties &properties)
+{
+    // Always a plain RGB colour, and never the same one, because the lowest bit is turned over.
+    control.setBackColor((properties.backColor & 0x00FFFFFF) ^ 1u);
+    control.setBackStyle(int16_t(properties.backStyle == 0 ? 1 : 0));
+    control.setBnDelphi(!properties.bnDelphi);
+    control.setAllowEdit(!properties.allowEdit);
+    control.setAllowDrag(!properties.allowDrag);
+    control.setAllowPopMenu(!properties.allowPopMenu);
+    control.setAllowShowWorkInfo(!properties.allowShowWorkInfo);
+    // The grid's width follows from this one.
+    control.setGridVisible(!properties.gridVisible);
+}
+
+//! Compares member by member, so that a failure names the property that differs.
+void expectSame(const DesignProperties &actual, const DesignProperties &expected)
+{
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.backStyle, expected.backStyle);
+    EXPECT_EQ(actual.bnDelphi, expected.bnDelphi);
+    EXPECT_EQ(actual.allowEdit, expected.allowEdit);
+    EXPECT_EQ(actual.allowDrag, expected.allowDrag);
+    EXPECT_EQ(actual.allowPopMenu, expected.allowPopMenu);
+    EXPECT_EQ(actual.allowShowWorkInfo, expected.allowShowWorkInfo);
+    EXPECT_EQ(actual.gridVisible, expected.gridVisible);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+}
+
+} // namespace
+
+// One case of saving: `set` changes one property or more on the first control, and `check` tests
+// them on the second, where it has to fail before the bag is loaded and to hold afterwards.
 // The name goes into the failure message and, with its spaces replaced, into the test's name.
 struct BagCase
 {
@@ -155,20 +212,33 @@
     // The bag outlives the first control, which is destroyed at the end of the block, so the bag
     // is what carries the value to the second one.
     PropertyBag bag;
+    std::optional<DesignProperties> before;
     {
         const auto saved = placedControl();
         GetParam().set(*saved);
+        before.emplace(*saved);
         saved->WriteProperties(bag);
     }
     const auto loaded = placedControl();
+    // Nothing on the second control agrees with the first one now, so whatever agrees after the
+    // load was brought by the bag and not by the start-up.
+    makeUnlike(*loaded, *before);
+    ASSERT_FALSE(GetParam().check(*loaded)) << GetParam().name;
     loaded->ReadProperties(bag);
     EXPECT_TRUE(GetParam().check(*loaded)) << GetParam().name;
+    // The properties the case did not touch have to come back as well.
+    SCOPED_TRACE(GetParam().name);
+    expectSame(DesignProperties(*loaded), *before);
+    PropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_TRUE(again.values() == bag.values()) << again.values().keys().join(u',').toStdString();
 }
 
 // Cases that set a start-up value matter too, because the bag's defaults differ from it. An
 // untouched control has BackColor 0x80000005, but a missing key reads as 0x80000003; AllowDrag
 // starts False, but a missing key reads as True. Leaving such a value out of the bag would
-// therefore change it on loading.
+// therefore change it on loading. Cases that set the bag's own default are the counterpart: the
+// value is not stored, and the load has to apply it over what the control holds.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PropertyBagRoundTrip,
     ::testing::Values(
@@ -176,10 +246,16 @@
                 [](const UserControl1 &c) { return c.BackColor() == 0x00336699; }},
         BagCase{"design BackColor", [](UserControl1 &) {},
                 [](const UserControl1 &c) { return c.BackColor() == 0x80000005; }},
+        BagCase{"default BackColor", [](UserControl1 &c) { c.setBackColor(0x80000003); },
+                [](const UserControl1 &c) { return c.BackColor() == 0x80000003; }},
         BagCase{"BackStyle", [](UserControl1 &c) { c.setBackStyle(0); },
                 [](const UserControl1 &c) { return c.BackStyle() == 0; }},
+        BagCase{"default BackStyle", [](UserControl1 &c) { c.setBackStyle(1); },
+                [](const UserControl1 &c) { return c.BackStyle() == 1; }},
         BagCase{"bnDelphi", [](UserControl1 &c) { c.setBnDelphi(true); },
                 [](const UserControl1 &c) { return c.bnDelphi(); }},
+        BagCase{"bnDelphi False", [](UserControl1 &c) { c.setBnDelphi(false); },
+                [](const UserControl1 &c) { return !c.bnDelphi(); }},
         BagCase{"AllowEdit False", [](UserControl1 &c) { c.setAllowEdit(false); },
                 [](const UserControl1 &c) { return !c.AllowEdit(); }},
         BagCase{"AllowEdit True", [](UserControl1 &c) { c.setAllowEdit(true); },
@@ -197,7 +273,16 @@
         BagCase{"AllowShowWorkInfo True", [](UserControl1 &c) { c.setAllowShowWorkInfo(true); },
                 [](const UserControl1 &c) { return c.AllowShowWorkInfo(); }},
         BagCase{"GridVisible False", [](UserControl1 &c) { c.setGridVisible(false); },
-                [](const UserControl1 &c) { return !c.GridVisible() && c.gridWidthTwips() == 0; }}),
+                [](const UserControl1 &c) { return !c.GridVisible() && c.gridWidthTwips() == 0; }},
+        BagCase{"GridVisible True", [](UserControl1 &c) { c.setGridVisible(true); },
+                [](const UserControl1 &c) { return c.GridVisible() && c.gridWidthTwips() == 3105; }},
+        // The start-up values all turned over; the colour is 0x80000005 without its high bit and
+        // with the lowest bit changed.
+        BagCase{"every property at once", [](UserControl1 &c) { makeUnlike(c, DesignProperties(c)); },
+                [](const UserControl1 &c) {
+                    return c.BackColor() == 0x00000004 && c.BackStyle() == 0 && c.bnDelphi() && !c.AllowEdit()
+                        && c.AllowDrag() && c.AllowPopMenu() && c.AllowShowWorkInfo() && !c.GridVisible();
+                }}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
         // "AllowEdit False" becomes "AllowEdit_False".
@@ -209,8 +294,12 @@
 TEST(UserControl1PropertyBag, ABagWithoutKeysGivesTheDefaultsAndDefaultsAreNotStored)
 {
     const auto control = placedControl();
-    // Hidden first, so that the visible grid and its width of 3105 below can only come from the
-    // default being applied.
+    // These four start at the bag's defaults, so they are changed first: the values below, the
+    // grid's width of 3105 among them, can then only come from the defaults being applied. The
+    // other properties start at values that differ from their defaults.
+    control->setBackStyle(0);
+    control->setBnDelphi(true);
+    control->setAllowEdit(false);
     control->setGridVisible(false);
     control->ReadProperties(PropertyBag());
     EXPECT_EQ(control->BackColor(), 0x80000003u);
@@ -227,6 +316,25 @@
     // With every property at its default no key is written; the keys found are printed if the bag
     // is not empty.
     EXPECT_TRUE(bag.values().isEmpty()) << bag.values().keys().join(u',').toStdString();
+}
+
+// A host may load one control more than once. The bag loaded last decides every property, and
+// nothing that the control held before it stays.
+TEST(UserControl1PropertyBag, EachLoadReplacesAllThatTheControlHeldBefore)
+{
+    const auto control = placedControl();
+    const DesignProperties atStart(*control);
+    PropertyBag first;
+    control->WriteProperties(first);
+    makeUnlike(*control, atStart);
+    const DesignProperties changed(*control);
+    PropertyBag second;
+    control->WriteProperties(second);
+    // The bags are made anew from their values, as a host does that kept them between two runs.
+    control->ReadProperties(PropertyBag(first.values()));
+    expectSame(DesignProperties(*control), atStart);
+    control->ReadProperties(PropertyBag(second.values()));
+    expectSame(DesignProperties(*control), changed);
 }
 
 TEST(OleColorToQColor, TakesRgbAsItIsAndSystemColoursFromThePalette)
